The rack half of this fuzz target seldom gets far. Its rack loads exactly the bytes the fuzzer supplies, and such bytes hardly ever form a rack file that names a device address, message id and field number known to the tree. The code that binds graphs and watches and turns command lines into buttons is therefore rarely reached. Have every input also exercise a well-formed rack file whose plots, watches and buttons refer to described messages, under the same reader and rack checks. Raw bytes must still be tried as a rack file exactly as today.

Today an input takes one road. `LLVMFuzzerTestOneInput` wraps the bytes in a `QByteArray`, passes them to `checkReaderRoundTrip` and then puts the same bytes in a file for a rack to load. The comment at the top promises that the rack builds whatever plots, graphs, buttons and watches the bytes name. That promise holds, but the bytes rarely name anything.

For a watch to be bound, the input has to be well-formed XML with the right elements. It also has to carry three numbers that agree with the loaded descriptions: a device address, a message id of that device and a field number of that message. Byte mutation can stumble on the XML part, especially with a good seed corpus, but it gets no gradual feedback towards a matching triple. Command lines have the same problem, because the rack keeps only commands that parse and name a described message.

The information needed to do better is already loaded at start-up. `dataModel->packets` holds every packet with its id and its fields, and `tree->deviceByAddress` holds the device addresses. `tree->findDevMsg` says whether a device has a message with a given id. I can walk these once in `LLVMFuzzerInitialize` and keep a flat list of `FieldViewSettings`, since that record is already the address, message and field triple I need.

Each matching message first gets an entry with field number 0. Field numbers start at 1, so this entry is a known message with an unknown field, which is a case worth loading. It also keeps commands without any fields in the list, so buttons can use them. Two device models may share a message id, in which case the list pairs an address with a field number that its own packet may lack. I accept that, because the rack has to cope with such a file anyway.

From that list I build a `RackFileContents` and let `writeRackFile` produce the bytes. Writing XML by hand here would duplicate the element names and drift from the format. With the project's own writer, the new file follows the format by construction, and it can then go through the checks that already exist for arbitrary bytes. Command lines come from `ostrelMessageToStr` for the same reason, as it is the one text form of a message that rack buttons use.

The input bytes decide everything. A small helper takes three bytes off the front, reads them as one number and reduces it below a given count, and it yields 0 once the bytes run out. Three bytes rather than two matter because devices times packets times fields could exceed 65536. At most eight instruments are made, each plot has at most three graphs and each button at most three commands, so a long input cannot make one run arbitrarily slow.

I considered a libFuzzer custom mutator that rewrites the input into a described rack file. It has the advantage that saved inputs stay plain rack files. However, a custom mutator replaces the engine's own byte mutations unless it calls back into the engine, and that ties this source to one runtime at link time. Another option is a selector byte at the front of the input, but that would change the meaning of every corpus file already kept. Running both forms per input avoids both problems, at the price of a second rack per run.

Take the four bytes `<x/>`. Under the present lines they are only a document with an unknown root, so the rack most likely gets no instrument at all. Under the new lines the first three bytes, 0x3C782F, leave 2 modulo 3, which selects a watch. The remaining byte 0x3E is 62, so the watch gets entry 62 of the list, provided the list has more than 62 entries. The bytes are then used up and the file holds exactly that one watch.

As a second example, take the six bytes 00 00 01 00 00 02. The first three select a button and the next three give it two commands. No bytes are left, so both commands name the message of entry 0 and carry an empty payload. The present lines can only hand these six bytes to the reader as text that is not XML.

The list could be empty if the tree has no devices. The map list given to `TreeModel` is empty here, so I assume that the model finds the sample satellite by itself, and this still has to be checked. The helper is therefore called with a count of at least 1, and `QList::value` returns a default record when there is no entry 0. The file then names address 0 and message 0, which is harmless, and start-up does not fail where it succeeds today.

To run two files through the same steps, the body of the entry point becomes a function, `checkRackFile`, that takes the bytes of one file. The entry point calls it first with the raw input and then with the derived file. Its temporary files and its rack are local, so the first rack is gone before the second one is built. Both calls use the same path for the input file, which is opened with truncation, as it already is from one input to the next.

I add no new assertion on how many instruments the rack ends up with. That number depends on how the rack treats unknown fields and buttons whose commands are dropped, and a wrong guess would turn into false crashes. What should be pinned down is that the derived file passes the reader round trip and that the rack's export of it reads back without an XML error, and the shared function checks both. A coverage run should confirm that graphs and watches are really bound, because an empty list would otherwise go unnoticed.

@@ -4,9 +4,13 @@
 // unsigned but read as signed 32-bit numbers, so one of 2^31 or more reads
 // back as 0 once, and caps are rounded to six digits once). The rack's
 // side: a rack over the sample satellite loads the same bytes from a file,
-// building whatever plots, graphs, buttons and watches they name.
+// building whatever plots, graphs, buttons and watches they name. Raw bytes
+// hardly ever name a described field, so each input also picks the contents
+// of a well-formed rack file over the described messages, and that file goes
+// through the same checks.
 #include "instrumentrackswatch.h"
 #include "ostreldatamodel.h"
+#include "ostrelmessage.h"
 #include "ostreltablemodel.h"
 #include "rackfilereader.h"
 #include "treemodel.h"
@@ -25,6 +29,9 @@
 QTemporaryDir *workDir = nullptr;
 TreeModel *tree = nullptr;
 OstrelTableModel *history = nullptr;
+// What a described rack file may name: every message found under a device,
+// once with field 0 (which no message has) and once with each field number.
+QList<FieldViewSettings> *described = nullptr;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -57,6 +64,67 @@
         abort();
 }
 
+// Takes a number below count off the front of the bytes; 0 when none are left.
+int take(QByteArray *bytes, int count)
+{
+    const QByteArray head = bytes->left(3);
+    bytes->remove(0, 3);
+    return head.toHex().toInt(nullptr, 16) % count;
+}
+
+FieldViewSettings takeField(QByteArray *bytes)
+{
+    // All numbers are 0 when nothing is described.
+    return described->value(take(bytes, qMax(1, int(described->size()))));
+}
+
+QString takeCommandLine(QByteArray *bytes)
+{
+    const FieldViewSettings target = takeField(bytes);
+    const int length = take(bytes, 9);
+    QByteArray payload = bytes->left(length);
+    tag_ostrel_message msg{};
+    msg.msg_id = quint16(target.msgId);
+    msg.dst = quint16(target.devAddress);
+    msg.length = quint16(payload.size());
+    msg.data = reinterpret_cast<uint8_t *>(payload.data());
+    return ostrelMessageToStr(&msg, &payload);
+}
+
+// A rack file of up to eight instruments; the bytes choose their kinds and
+// the described messages and fields they name.
+QByteArray describedRackFile(QByteArray bytes)
+{
+    RackFileContents contents;
+    for (int n = 0; n < 8 && !bytes.isEmpty(); ++n) {
+        RackFileEntry e;
+        e.plot.title = e.button.title = QString::number(n);
+        switch (take(&bytes, 3)) {
+        case 0:
+            e.kind = RackFileEntry::Plot;
+            for (int g = take(&bytes, 4); g > 0; --g) {
+                const FieldViewSettings field = takeField(&bytes);
+                CPGraphSettings graph;
+                graph.devAddr = field.devAddress;
+                graph.msgId = field.msgId;
+                graph.fieldRecId = field.fieldId;
+                e.graphs.append(graph);
+            }
+            break;
+        case 1:
+            e.kind = RackFileEntry::Button;
+            for (int c = take(&bytes, 4); c > 0; --c)
+                e.commandLines.append(takeCommandLine(&bytes));
+            break;
+        default:
+            e.kind = RackFileEntry::Watch;
+            e.watch = takeField(&bytes);
+        }
+        contents.entries.append(e);
+    }
+    return writeRackFile(contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,13 +146,28 @@
     tree = new TreeModel(dataModel, &maps);
     history = new OstrelTableModel(tree);
     history->slotEnableHistory(false); // buttons are made, never pressed
+    described = new QList<FieldViewSettings>;
+    for (quint32 address : tree->deviceByAddress.keys()) {
+        for (OstrelPacketRecord *packet : dataModel->packets) {
+            if (!tree->findDevMsg(address, packet->id))
+                continue;
+            FieldViewSettings field;
+            field.devAddress = address;
+            field.msgId = packet->id;
+            described->append(field);
+            for (quint32 number : packet->fields.keys()) {
+                field.fieldId = number;
+                described->append(field);
+            }
+        }
+    }
     workDir = new QTemporaryDir;
     return workDir->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One rack file through the reader and through a rack of its own.
+static void checkRackFile(const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     checkReaderRoundTrip(input);
 
     const QString path = workDir->filePath(QStringLiteral("input.dvk"));
@@ -105,5 +188,12 @@
         abort();
     if (!RackFileReader::read(written.readAll()).xmlError.isEmpty())
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkRackFile(input);
+    checkRackFile(describedRackFile(input));
     return 0;
 }
